In the exit chain tests, the steps that throw leave no trace in `ran`. The failing-step test therefore states the order "fault, fatal, other, first" only in a comment and checks nothing but `first`. The step that registers `late` pushes its own name by hand. Steps that do extra work should be recorded the same way as plain ones, so that the test checks the full failure order.

`Record` can only build a callback that pushes a name and returns. A step that has to do anything more needs its own lambda, and the tests handle that in two ways. In the `RunAfter` test, the `b` step repeats `ran.push_back("b")` by hand before it registers `late`. In the failing-step test, the lambdas for `other`, `fatal` and `fault` just throw and record nothing, so a comment has to describe the order in which they run.

That comment carries a claim that the assertions beside it do not fully back. After `RunAll`, `ran` is `{"first"}`, because `first` is the only step that records itself. Suppose the chain lost `other` without running it. `ran` would still be `{"first"}`, and `RuntimeFaultCode()` would still be 101 from the `WriteError` fault, so both of those checks would pass. Swapping `fault` and `fatal` would go unnoticed by them too, since a `FatalExit` inside a step leaves only its status text and does not count as a fault.

I give `Record` an optional second argument, `then`, which the callback calls after pushing the name. Its default is an empty lambda, so calls that pass only a name, such as `Record("first")`, still compile and behave as they do today. I prefer this to a second helper, because that helper would repeat the same `push_back` and differ only in the call that follows. Adding a `push_back` to each throwing lambda would also work, but it would spread the hand-written form that `b` already has, with each name typed once for the chain and again inside the body.

The order inside the callback matters: the name has to be pushed before `then` runs, because a throwing `then` never returns. With that order, the failing-step test sees `{"fault", "fatal", "other", "first"}` where it sees `{"first"}` now, and a lost `other` would show up as a missing entry. The exceptions still leave the callback unchanged, since nothing in it catches them, so the expected code stays 101. For `b`, the result is the same as before: its name is recorded, then `late` is registered during the shutdown, and `ran` is still expected to be `{"b", "late", "a"}`.

The lifetime rule for the callback stays, and its comment needs to cover `then` as well. The callback keeps its own copies of `name` and `then`, but it still points at the fixture, and the `then` passed for `b` also refers to the local `chain`. That is safe because the step runs while `chain` exists, just as the present lambda does. The failing-step comment no longer has to spell out the order, because the expected vector does. It only needs to say that the three newest steps throw after recording their names.

@@ -22,10 +22,14 @@
   void SetUp() override { ResetExitStatus(); }
   void TearDown() override { ResetExitStatus(); }
   std::vector<std::string> ran;
-  // The callback holds a pointer to the fixture and its own copy of the name, so it must run while
-  // the fixture is alive.
-  std::function<void()> Record(std::string name) {
-    return [this, name] { ran.push_back(name); };
+  // The callback pushes the name first and then calls `then`, so a step that throws is recorded
+  // too. It holds a pointer to the fixture and its own copies of both arguments, so it must run
+  // while the fixture is alive.
+  std::function<void()> Record(std::string name, std::function<void()> then = [] {}) {
+    return [this, name, then] {
+      ran.push_back(name);
+      then();
+    };
   }
 };
 
@@ -75,13 +79,16 @@
 TEST_F(ExitChainTest, FailingStepDoesNotStopTheOthers) {
   ExitChain chain;
   chain.Add("first", Record("first")).Keep();
-  chain.Add("other", [] { throw std::logic_error("bug"); }).Keep();
-  chain.Add("fatal", [] { FatalExit("updateDoorExitProc(): Unable to open USERREC.BIN"); }).Keep();
-  chain.Add("fault", [] { throw RuntimeFault(FaultCode::WriteError, "write error"); }).Keep();
-  // Runs fault, fatal, other, first: three steps throw in a row and the last one still gets its
-  // turn.
+  chain.Add("other", Record("other", [] { throw std::logic_error("bug"); })).Keep();
+  chain.Add("fatal", Record("fatal", [] {
+    FatalExit("updateDoorExitProc(): Unable to open USERREC.BIN");
+  })).Keep();
+  chain.Add("fault", Record("fault", [] {
+    throw RuntimeFault(FaultCode::WriteError, "write error");
+  })).Keep();
   chain.RunAll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  // The three newest steps each throw after recording their name; the next one still runs.
+  EXPECT_EQ(ran, (std::vector<std::string>{"fault", "fatal", "other", "first"}));
   // The first fault to run (the newest step) counts; the status text set
   // by a step stays.
   EXPECT_EQ(RuntimeFaultCode(), 101);
@@ -92,11 +99,10 @@
   ExitChain chain;
   ExitStep report = chain.Add("report", Record("report"));
   ExitStep a = chain.Add("a", Record("a"));
-  chain.Add("b", [this, &chain] {
-    ran.push_back("b");
+  chain.Add("b", Record("b", [this, &chain] {
     // A step registered while shutting down still runs before the mark.
     chain.Add("late", Record("late")).Keep();
-  }).Keep();
+  })).Keep();
   chain.RunAfter(report);
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "late", "a"}));
   EXPECT_TRUE(report.Registered());
